The rocket tests of the victory scene step time only in hundredths of a second, so nothing shows that a rocket still rises to its height and bursts there when frames are short or long. Cover a fast machine and a stalled one too, for every burst height tested today and for the rocket asked to burst below its start, and make a failure name the frame time.

Both rocket tests use a single frame time, 0.01 s. In the first test it is the local constant dt, and in the second it is the literal passed to scene->Update. The three burst heights, H, 0 and 400, are therefore exercised only at a step of about 100 updates per second. A backdrop is updated with whatever time the last frame took, so that one value leaves both fast and slow frames untested.

The frame time matters because a rocket starts only 20 px/s faster than gravity would bring to rest at its burst height. How closely a stepped rise follows the ideal curve depends on the step, so a change to the order of the velocity and position updates could eat into that margin at long frames and go unnoticed at 0.01 s. For the burst at H the start speed is 20 + sqrt(20000), about 161.4 px/s. The present test starts with a step of about 1.6 px; at 0.1 s the first step is about 16 px. The start speed itself does not depend on the frame time, so the expected speeds stay as they are.

I put the frame time into Case, next to the height and the speed, and test each height at 0.004, 0.01 and 0.1 s. An outer loop over frame times would do the same, but it would push the whole body one level deeper for no gain. With nine rows the speed formulas would be repeated three times each, so they move into lowSpeed, topSpeed and middleSpeed. The body keeps its local dt and takes it from the case, so whatever uses dt further down needs no change.

The short frame time is limited by the bound of 1000 updates. The rocket to height 0 starts at about 436.7 px/s and needs roughly 3.1 s, which is about 765 updates at 0.004 s but over 3000 at 0.001 s. I prefer 0.004 s to raising the bound, because that would loosen a check. At 0.1 s the danger is the opposite one, a rocket that stops short and falls back. The same bound catches it, and I give that assertion a message saying that the rocket never burst. A trace at the top of the loop names the height and the frame time for any failure inside it.

The rocket asked to burst at H + 300 should burst in its first update whatever the step, since its start is already above that height. That test runs over the same three frame times, with a fresh scene and a fresh rocket for each, because a burst rocket cannot be reused. It still pins the start velocity of -20 and the sixteen objects after one update, and both checks now print the frame time. Only the tests change; the rocket probably handles these steps already.

@@ -29,13 +29,26 @@
     {
         float burstY;
         float startSpeed;
+        float dt;
     };
     // 20 px/s more than gravity would bring to rest at the burst height.
-    const Case cases[] = {{static_cast<float>(H), 20.0f + std::sqrt(20000.0f)},
-                          {0.0f, 20.0f + std::sqrt(200.0f * (H + 100))},
-                          {400.0f, 20.0f + std::sqrt(200.0f * (H + 100 - 400))}};
+    const float lowSpeed = 20.0f + std::sqrt(20000.0f);
+    const float topSpeed = 20.0f + std::sqrt(200.0f * (H + 100));
+    const float middleSpeed = 20.0f + std::sqrt(200.0f * (H + 100 - 400));
+    // Each height at the frame times of a fast, an ordinary and a stalled
+    // machine.
+    const Case cases[] = {{static_cast<float>(H), lowSpeed, 0.004f},
+                          {static_cast<float>(H), lowSpeed, 0.01f},
+                          {static_cast<float>(H), lowSpeed, 0.1f},
+                          {0.0f, topSpeed, 0.004f},
+                          {0.0f, topSpeed, 0.01f},
+                          {0.0f, topSpeed, 0.1f},
+                          {400.0f, middleSpeed, 0.004f},
+                          {400.0f, middleSpeed, 0.01f},
+                          {400.0f, middleSpeed, 0.1f}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "burst height " << c.burstY << ", frame time " << c.dt);
         auto scene = MakeEmptyScene();
         StagedRocket* rocket = new StagedRocket(scene.get(), 300.0f, c.burstY);
         Stage(*scene, {rocket});
@@ -43,11 +56,11 @@
         EXPECT_EQ(rocket->mX, 300.0f);
         EXPECT_NEAR(-rocket->mVelocityY, c.startSpeed, 1e-3f) << c.burstY;
         EXPECT_LE(std::fabs(rocket->mVelocityX), 50.0f);
-        const float dt = 0.01f;
+        const float dt = c.dt;
         int updates = 0;
         while (true)
         {
-            ASSERT_LT(++updates, 1000);
+            ASSERT_LT(++updates, 1000) << "the rocket never burst";
             const float y = rocket->mY;
             const float vy = rocket->mVelocityY;
             EXPECT_LT(vy, 0.0f) << "still rising";
@@ -66,12 +79,15 @@
 
 TEST_F(VictoryTest, RocketAskedToBurstBelowItsStartBurstsAtOnce)
 {
-    auto scene = MakeEmptyScene();
-    StagedRocket* rocket = new StagedRocket(scene.get(), 300.0f, H + 300.0f);
-    Stage(*scene, {rocket});
-    EXPECT_EQ(rocket->mVelocityY, -20.0f);
-    scene->Update(0.01f);
-    EXPECT_EQ(scene->GetNumMenuSceneObjects(), 16);
+    for (const float dt : {0.004f, 0.01f, 0.1f})
+    {
+        auto scene = MakeEmptyScene();
+        StagedRocket* rocket = new StagedRocket(scene.get(), 300.0f, H + 300.0f);
+        Stage(*scene, {rocket});
+        EXPECT_EQ(rocket->mVelocityY, -20.0f) << dt;
+        scene->Update(dt);
+        EXPECT_EQ(scene->GetNumMenuSceneObjects(), 16) << dt;
+    }
 }
 
 TEST_F(VictoryTest, BurstMakesSixteenSparksOfOneFolderAlternatingTheirAnimations)
